On the article info page, a stock row can show the wrong branch. When the branch list holds a code twice, once plain and once with "[4]" in front, every stock record with that code gets whichever entry comes first. The record's own place in the list should decide, and otherwise the plain code should win over the "[4]" one. Records with a single matching entry must keep their branch.

For each stock record with something available, fill picks a TFilialeKurz. It starts with the entry at index j, then walks liste.Filialen from the front and takes the first entry whose trimmed CODE equals the record's trimmed FilCode, or equals that code with "[4]" in front. Both forms count as equally good, and the loop stops at the first hit. That is fine as long as just one entry matches. If the list holds both forms of a code, list order alone decides, and the entry at index j loses its say even when it matches.

Take a list with "[4]F01" at index 0 and "F01" at index 1, and two records that both have FilCode "F01", with 3 and 8 available. At present both records stop at index 0, so the quantity 8 is attributed to the "[4]F01" entry and the plain branch never appears. The chosen entry also feeds the offers flag, so the night-express text of the second row can be wrong too. With the new lookup, the record at index 0 matches its own entry through the "[4]" form, and the record at index 1 matches its own entry exactly, so each quantity stays with its branch.

Simply preferring an exact match over the prefixed one is not enough. In that example it would move both records to index 1 and repeat the fault the other way round. The records are read per branch at the same index j, so the entry at that index is the best evidence when its code fits. Trusting the index alone would be wrong as well, because the present search by code exists for records whose order differs from the list. So I check the entry at the record's place first, then look for the plain code, then for the "[4]" form, and fall back to the same place as today. For a list "F02", "[4]F01", "F01" and a record "F01" at index 0, the present loop returns the entry at index 1, while the new order returns the plain one at index 2.

With exactly one matching entry the result is the same as now, and with no match it is still the entry at index j. If several entries carry the identical plain code, the one at the record's place wins, and without a match there the first one does. I put the rules into a small function beside panelRecord, because three ordered preferences inside the grid loop would be hard to read. It returns a pointer into the list, so the code that uses branch can stay as it is.

A test should fill a page from a list that holds both forms and check the branch column of the two rows, ideally with different NACHTEXPRESS values so that the night-express column is pinned as well. A second case should place the record at an index whose code does not fit and expect the plain entry although the "[4]" one comes earlier. Cases with a single match and with no match would guard the behaviour that has to stay.

@@ -44,6 +44,29 @@
     return a;
 }
 
+// The branch a stock record belongs to. The list may hold a code twice, plain and with "[4]" in
+// front, so the entry at the record's own place comes first if its code fits. After it come the
+// plain code, then the "[4]" form anywhere in the list. Without any match it is the entry at the
+// same place.
+const TFilialeKurz* branchOfRecord(const TFilialKurzArray& branches, const QString& filCode,
+                                   qsizetype place) {
+    const QString plain = filCode.trimmed();
+    const QString marked = u"[4]"_s + plain;
+    const TFilialeKurz* samePlace = &branches.at(place);
+    const QString placeCode = samePlace->CODE.trimmed();
+    if (placeCode == plain || placeCode == marked)
+        return samePlace;
+    const TFilialeKurz* markedBranch = nullptr;
+    for (const TFilialeKurz& f : branches) {
+        const QString code = f.CODE.trimmed();
+        if (code == plain)
+            return &f;
+        if (!markedBranch && code == marked)
+            markedBranch = &f;
+    }
+    return markedBranch ? markedBranch : samePlace;
+}
+
 } // namespace
 
 // The headers are set once here; clear and fill only replace the data rows, so the headers survive
@@ -156,15 +179,7 @@
             // shown.
             if (verfuegbar <= 0)
                 continue;
-            // The branch of the record's code, else the one at the same place.
-            const TFilialeKurz* branch = &liste.Filialen.at(j);
-            for (const TFilialeKurz& f : liste.Filialen) {
-                if (f.CODE.trimmed() == b.FilCode.trimmed() ||
-                    f.CODE.trimmed() == u"[4]"_s + b.FilCode.trimmed()) {
-                    branch = &f;
-                    break;
-                }
-            }
+            const TFilialeKurz* branch = branchOfRecord(liste.Filialen, b.FilCode, j);
             // The order deadline is looked up only for branches with night express or parcel
             // service, and only when an address service was given.
             const bool offers =
